When an installation fails after the package has reached the caches folder, the next `installUpdate` downloads the whole package again, although the same file is still there. A retry should use the package in the caches folder if it matches the pending release's checksum, so that it needs neither the transfer nor the network. A missing, different or unreadable file still leads to a download. The phases should appear in the same order as today. The caches folder should also stop collecting packages with other extensions, and a failed copy should not leave a truncated package there.

`installUpdate` always starts its background work with `makeClient()->downloadArtifact(manifest, cancel)`. It never looks at the caches folder first, although `moveDownloadToCaches` puts every finished download there under the fixed name "Lumarok-update." plus an extension. The file is treated as a stop on the way to the installation, and nothing in this path uses it as a result worth keeping.

That matters when a later step fails. In the branch that saves to the downloads folder, `saveVerifiedCopy` runs before `fs::remove(package, ignored)`, so an exception leaves the package in the caches folder, and the comment there says so. The in-place branch does not remove the package at all. In both cases a complete file is on the disk, and the user who tries again waits for the same bytes a second time.

A concrete case is a downloads folder that cannot be written. The first try downloads a zip, moves it to "Lumarok-update.zip" and fails while saving. The user frees some space and tries again. Under the present lines the client is made again, the package is transferred again, and the move deletes the good "Lumarok-update.zip" to put an identical one in its place. Under the new lines `findKeptPackage` verifies "Lumarok-update.zip", `obtainPackage` returns it with `inCaches` set to true, and `downloadArtifact` is not called.

The test for a usable file has to be the release's checksum. A name or a modification time says nothing about the content, and the fixed name carries no version. `AppUpdateInstaller::verifyChecksum` takes the manifest and a file and throws on a difference, so I use it instead of comparing digests here with a second set of rules about letter case. Its cost is that it logs a mismatch when the folder holds an older release. I accept that, because the line is true and the move after the next successful download clears the file.

A match also means that a new download could bring nothing better. If the published archive itself is damaged but has the announced checksum, the reused file fails in the same way as a fresh one would. If the release is published again with other content, its manifest should carry another checksum, and the kept file then no longer matches. The later steps still receive the manifest together with the package, so the reused file goes through the same installation or saving call as a downloaded one.

A lookup must not turn into a new way to fail. `findKeptPackage` skips names that are no regular file, and it treats an `InstallError` and a `std::system_error` as "not usable", which sends the installation on to the download. A truncated file, a file of another release and a file without read permission therefore all behave as an empty folder does. Any other exception reaches `failInstall` through the error callback that already exists.

The lookup needs to know which names to try. The extension comes from the first bytes of the package, and `packageExtension` is documented to give "zip", "tar.gz", "tar.xz" or "tar". I keep these four in one array and build every path through `keptPackagePath`, so that the move and the lookup cannot disagree about a name. If the installer ever gains another format, this array has to follow, and the comment on the array points to its source.

The same list solves a second problem. Today the move removes only `target`, the name with the extension of the new download. If "Lumarok-update.tar.gz" is left from an earlier release and the new one is a zip, the present lines leave the tar.gz file in place. With a lookup, such a leftover would also be hashed on later tries. `removeKeptPackages` clears all four names before the new file arrives, so the folder then holds just the new package. I call it after `packageExtension(download)`, as the present removal is, so an unreadable download does not cost the user an earlier package.

The copy across file systems deserves the same care. `fs::copy_file` writes straight to `target`, and when it throws halfway, for example because the disk is full, the handler removes the download but not what has been written so far. The checksum would reject that fragment, but it would take up space and be hashed again on the next try. I use the overload with an error code, remove the fragment and throw an `fs::filesystem_error` with the same code. The exception type that `failInstall` receives stays the same, and only the wording of the message in the log may differ.

A package found in the caches folder must not pass through `moveDownloadToCaches`. The source and the target would be the same path, and the removal before the rename would delete the very file that is to be installed. This is why the work returns an `ObtainedPackage` with a flag instead of a bare path. Guarding inside the move by comparing paths would also work, but it would hide a decision that `obtainPackage` has already made.

I keep the two background tasks and let the second one return the path unchanged when `inCaches` is true. Calling `installKeptPackage` directly from the first callback would save one trip through the runner, but it would repeat the switch to the installing phase in two places. With the present structure a reused package still gives `downloading(0.0)`, `downloading(1.0)` and then installing, so a view that follows the phases needs no new case. The hashing happens during `downloading(0.0)` on the runner, so it does not block the main thread.

One difference is visible to a caller. On reuse the client is not made, so neither the session token nor the backend is involved. A retry without a network connection, or after the user has signed out, can now finish where it would have failed before. I consider that right, because the release was already fetched with a valid session and its content is checked. Without a matching file the client is made as before, and its error is shown as before.

The package may also come from an earlier run of the application, since the lookup only consults the folder. After a restart a check has to set the pending release again, and then the file from the day before serves as well. I leave the in-place branch as it is: after a successful installation the package stays until the next download replaces it, which is what happens today.

A test should make saving fail once, start the installation again and expect one call of `downloadArtifact` in total, with the final phase `downloaded`. A second test should put a file with other content under "Lumarok-update.zip" and expect a normal download. For `moveDownloadToCaches`, a test should place a "Lumarok-update.tar.gz" in the folder, move a zip there and find just the zip afterwards. A check of the recorded phases on a retry should pin that both progress values still appear.

@@ -3,9 +3,10 @@
  * properties. Each step runs its blocking part on the background runner with copies of what it
  * needs, then a callback moves phase_ on. A check ends in finishCheck, which alone sets
  * pendingManifest_; installUpdate needs that manifest and goes through the download, the move to
- * the caches folder and installKeptPackage. Failures of an installation end in failInstall, which
- * clears installing_ so that another try can start. Each setter emits its signal only when the
- * value differs.
+ * the caches folder and installKeptPackage. A package with the manifest's checksum that a failed
+ * try left in the caches folder takes the place of the download. Failures of an installation end
+ * in failInstall, which clears installing_ so that another try can start. Each setter emits its
+ * signal only when the value differs.
  */
 #include "app/update/AppUpdateCoordinator.h"
 
@@ -52,6 +53,64 @@
 {
     const QString path = QStandardPaths::writableLocation(location);
     return path.isEmpty() ? fallback : fs::path(path.toStdString());
+}
+
+// The name of a package in the caches folder, up to its extension.
+constexpr const char* keptPackageStem = "Lumarok-update.";
+
+// The extensions that AppUpdateInstaller::packageExtension gives.
+constexpr const char* keptPackageExtensions[] = {"zip", "tar.gz", "tar.xz", "tar"};
+
+fs::path keptPackagePath(const fs::path& cachesFolder, const std::string& extension)
+{
+    return cachesFolder / (keptPackageStem + extension);
+}
+
+void removeKeptPackages(const fs::path& cachesFolder)
+{
+    for (const char* extension : keptPackageExtensions) {
+        std::error_code ignored;
+        fs::remove(keptPackagePath(cachesFolder, extension), ignored);
+    }
+}
+
+// The package of this very release that an earlier try left in the caches folder; none when no
+// file there has the manifest's checksum.
+std::optional<fs::path> findKeptPackage(const AppUpdateManifest& manifest, const fs::path& cachesFolder)
+{
+    for (const char* extension : keptPackageExtensions) {
+        const fs::path package = keptPackagePath(cachesFolder, extension);
+        std::error_code ignored;
+        if (!fs::is_regular_file(package, ignored))
+            continue;
+        try {
+            AppUpdateInstaller::verifyChecksum(manifest, package);
+            return package;
+        } catch (const InstallError&) {
+            // Another release or an incomplete file: no use for this installation.
+        } catch (const std::system_error&) {
+            // Unreadable: the download replaces it.
+        }
+    }
+    return std::nullopt;
+}
+
+// What an installation works with: a package found in the caches folder, or a fresh download that
+// still has to be moved there.
+struct ObtainedPackage {
+    fs::path path;
+    bool inCaches = false;
+};
+
+// Makes the client only when something has to be downloaded. Blocks; for the runner.
+ObtainedPackage obtainPackage(const AppUpdateCoordinator::ClientFactory& makeClient, const AppUpdateManifest& manifest,
+                              const fs::path& cachesFolder, const vedaziv::CancelToken& cancel)
+{
+    if (const auto kept = findKeptPackage(manifest, cachesFolder)) {
+        logger()->info("Update package is already in the caches folder, nothing to download");
+        return {*kept, true};
+    }
+    return {makeClient()->downloadArtifact(manifest, cancel), false};
 }
 
 } // namespace
@@ -188,14 +247,21 @@
 {
     try {
         fs::create_directories(cachesFolder);
-        const fs::path target = cachesFolder / ("Lumarok-update." + AppUpdateInstaller::packageExtension(download));
+        const fs::path target = keptPackagePath(cachesFolder, AppUpdateInstaller::packageExtension(download));
+        // Earlier packages go whatever their extension, so that the folder holds one at most.
+        removeKeptPackages(cachesFolder);
         std::error_code ignored;
-        fs::remove(target, ignored);
         std::error_code moved;
         fs::rename(download, target, moved);
         if (moved) {
             // Another file system: copied, then the download removed.
-            fs::copy_file(download, target, fs::copy_options::overwrite_existing);
+            std::error_code copied;
+            fs::copy_file(download, target, fs::copy_options::overwrite_existing, copied);
+            if (copied) {
+                // A truncated package is of no use to a later try.
+                fs::remove(target, ignored);
+                throw fs::filesystem_error("cannot copy the update package", download, target, copied);
+            }
             fs::remove(download, ignored);
         }
         return target;
@@ -288,15 +354,22 @@
     setPhase(Phase::downloading(0.0));
     runner().run(
         this,
-        [makeClient = environment_.makeClient, manifest](const vedaziv::CancelToken& cancel) {
-            return makeClient()->downloadArtifact(manifest, cancel);
+        [makeClient = environment_.makeClient, manifest,
+         caches = environment_.cachesFolder](const vedaziv::CancelToken& cancel) {
+            return obtainPackage(makeClient, manifest, caches, cancel);
         },
-        [this, manifest](fs::path download) {
+        [this, manifest](ObtainedPackage package) {
             setPhase(Phase::downloading(1.0));
             // A second task, since across file systems the move copies the whole package, which
             // would block the main thread.
             runner().run(
-                this, [download, caches = environment_.cachesFolder] { return moveDownloadToCaches(download, caches); },
+                this,
+                [package, caches = environment_.cachesFolder] {
+                    // Moving a package onto itself would delete it first.
+                    if (package.inCaches)
+                        return package.path;
+                    return moveDownloadToCaches(package.path, caches);
+                },
                 [this, manifest](fs::path kept) {
                     setPhase(Phase::of(Phase::Kind::installing));
                     installKeptPackage(manifest, kept);
@@ -312,7 +385,8 @@
     if (const auto installed = environment_.installedFolder) {
         // The install call verifies the checksum, unpacks beside the installed folder, swaps the
         // two folders and launches the new version. It throws when a step fails, so the success
-        // callback means that the new process was started.
+        // callback means that the new process was started. After a failure the package is still in
+        // the caches folder, where the next try finds it.
         runner().run(
             this,
             [manifest, package, folder = *installed, seams = environment_.installerSeams] {
@@ -332,7 +406,8 @@
         this,
         [manifest, package, folder = environment_.downloadsFolder] {
             // Verifies first, then writes under a free name, such as "Lumarok-2.1-7 (2).zip" when
-            // the first is taken. If it throws, the cached package stays.
+            // the first is taken. If it throws, the cached package stays, and the next try uses it
+            // instead of a new download.
             const auto saved = AppUpdateInstaller::saveVerifiedCopy(manifest, package, folder);
             std::error_code ignored;
             fs::remove(package, ignored);
